When the inbox fails to write a face, for example because the disk is full, it never tries that face again while the same map keeps arriving with the same pixels. Once the cause is gone, sending the map again still leaves no file, or leaves the map's older picture in place, and nothing says so.

A face that could not be written should be tried again each time it arrives, until it is on disk. A broadcast that fails for several clients in a row should still give one message and add one to the failure count, with message texts unchanged.

The early return in `receive` serves one purpose: a broadcast reaches every client in turn, and the face should be written once, not once per client. It recognises a repeat by map number and by comparing pixels with `lastFace_`. It then returns if either the target file exists or `lastFailed_` is set. The first condition is sound, because the face is already on disk. The second treats a failed attempt as if it settled the matter.

Nothing in the comparison separates the next client of one broadcast from a later broadcast of the same unchanged picture. Take map 7 with face F, where the first write fails because the disk is full. `lastFailed_` becomes true, one message goes out and `failures_` goes up by one. The user frees some space and sends map 7 again with the same pixels. `written_` is true, the number matches, the pixels match and `lastFailed_` is true, so `receive` returns without touching the disk. This goes on until a different map or different pixels arrive.

It is worse when map 7 already has a file from an earlier face. The new face fails, the old picture stays under `map_7.png`, and each further arrival of the new face is dropped silently. Someone looking at the folder sees a plausible but outdated picture. This also shows why I cannot simply drop `lastFailed_` and rely on `exists`: the file is there, but it holds the wrong face. The flag has to stay, with the opposite effect on the skip.

The flag currently does two jobs: it prevents another attempt, and it thereby prevents another report. Only the second is wanted, since one bad broadcast to five clients should not print five lines and count five failures. So I separate the two decisions. A repeated face is skipped only if the last attempt succeeded and its file still exists. Otherwise it is written again, and a failure is reported only if the same face has not just failed and been reported already.

To do that, reporting has to move out of `write`, which now prints and counts on its own in two branches. I let `write` return a `Status` and leave the message and the counter to `receive`, which knows whether the face is a repeat. Passing a "quiet" flag into `write` would also work, but both failure branches would have to honour it. The wording stays as it is: the "inbox: " prefix is added in one place, and the pixel count error carries the rest of its current text.

I considered telling broadcasts apart by the address of the pixels or by the time between arrivals. An address can be reused once a packet is gone, and any time limit would be a guess, so both could still drop a face that ought to be written. Trying again on each arrival needs no such guess. The price is that, while writing keeps failing, each client of a broadcast costs one more attempt under the mutex. I accept that for a failing inbox; the normal case still writes once and skips the rest.

With the new lines, the second arrival of F for map 7 finds `repeated` true and `lastFailed_` true, so it goes on to `write`. If that succeeds, the file holds F, `lastFailed_` becomes false, and the messages still hold one line with the count at one. The third arrival is skipped because the file exists. If the second attempt fails instead, nothing more is printed or counted. A face of 100 pixels for map 7 arriving twice gives "inbox: map 7 arrived with 100 pixels" once and a count of one, both now and afterwards. Its second attempt stops at the size check, before any folder is created.

Two smaller cases follow from the same condition. If a retry succeeds, the file is later deleted, and the next write fails, that is a new failure and it is reported, because `lastFailed_` was cleared in between. If the reason for a failure changes between two attempts at the same face, the second reason is not printed; I prefer one report per failing face to comparing message texts. The comment on the class says that a failed face is skipped, so it has to change too.

A test should block the inbox folder, for instance with a regular file at its path, deliver the same face twice and expect one message and a count of one. It should then remove the obstacle, deliver the face again and expect the file to exist with the count still at one. A second test should make a new face fail over an existing picture and check that a later arrival replaces it.

@@ -14,9 +14,10 @@
 namespace vellum::hostapp {
 namespace {
 
-// Writes faces, skipping one that is the same map with the same pixels as the last one written
-// (or tried and failed): the same broadcast reaching the next client. A face whose file has gone
-// meanwhile is written again.
+// Writes faces, skipping one that is the same map with the same pixels as the last one written:
+// the same broadcast reaching the next client. A face whose file has gone meanwhile is written
+// again. A face that could not be written is tried again each time it arrives, since the cause
+// may be gone by then, but while it keeps failing in a row only its first failure is reported.
 class InboxWriter {
  public:
   InboxWriter(std::filesystem::path inboxDir, std::ostream& messages,
@@ -26,39 +27,38 @@
   void receive(std::int64_t mapId, std::span<const std::uint32_t> face) {
     std::lock_guard lock(mutex_);
     const std::filesystem::path target = inboxDir_ / ("map_" + std::to_string(mapId) + ".png");
+    const bool repeated =
+        written_ && mapId == lastMapId_ &&
+        std::equal(face.begin(), face.end(), lastFace_.begin(), lastFace_.end());
     std::error_code error;
-    if (written_ && mapId == lastMapId_ &&
-        std::equal(face.begin(), face.end(), lastFace_.begin(), lastFace_.end()) &&
-        (lastFailed_ || std::filesystem::exists(target, error))) {
-      return;
+    if (repeated && !lastFailed_ && std::filesystem::exists(target, error)) return;
+    const bool alreadyReported = repeated && lastFailed_;
+    if (!repeated) {
+      written_ = true;
+      lastMapId_ = mapId;
+      lastFace_.assign(face.begin(), face.end());
     }
-    written_ = true;
-    lastMapId_ = mapId;
-    lastFace_.assign(face.begin(), face.end());
-    lastFailed_ = !write(mapId, target, face);
+    const Status outcome = write(mapId, target, face);
+    lastFailed_ = !outcome.ok();
+    if (lastFailed_ && !alreadyReported) {
+      messages_ << "inbox: " << outcome.message() << '\n';
+      failures_.fetch_add(1);
+    }
   }
 
  private:
-  // False, with a message, when the face could not be written.
-  bool write(std::int64_t mapId, const std::filesystem::path& target,
-             std::span<const std::uint32_t> face) {
+  // An error, which the caller reports, when the face could not be written.
+  Status write(std::int64_t mapId, const std::filesystem::path& target,
+               std::span<const std::uint32_t> face) {
     if (face.size() != static_cast<std::size_t>(kFacePixels)) {
-      messages_ << "inbox: map " << mapId << " arrived with " << face.size() << " pixels\n";
-      failures_.fetch_add(1);
-      return false;
+      return Status::error("map " + std::to_string(mapId) + " arrived with " +
+                           std::to_string(face.size()) + " pixels");
     }
     std::error_code error;
     std::filesystem::create_directories(inboxDir_, error);
     Result<const PictureOperations*> pictures = pictureOperations();
-    Status written =
-        pictures.ok() ? (*pictures)->writeFacePng(faceToBytes(face.first<kFacePixels>()), target, 1)
-                      : pictures.status();
-    if (!written.ok()) {
-      messages_ << "inbox: " << written.message() << '\n';
-      failures_.fetch_add(1);
-      return false;
-    }
-    return true;
+    if (!pictures.ok()) return pictures.status();
+    return (*pictures)->writeFacePng(faceToBytes(face.first<kFacePixels>()), target, 1);
   }
 
   std::filesystem::path inboxDir_;
@@ -66,7 +66,7 @@
   std::atomic<std::uint64_t>& failures_;
   std::mutex mutex_;
   bool written_ = false;  // guarded by mutex_, as are the three below
-  bool lastFailed_ = false;
+  bool lastFailed_ = false;  // the last face could not be written, and that was reported
   std::int64_t lastMapId_ = 0;
   std::vector<std::uint32_t> lastFace_;
 };
